The refusal tests for the weld rules check less than the rules promise. For a typed Fue that is refused, they look only at the code, so a refusal that loses or swaps the number for the message still passes. For a counted plate thickness, they try only 0 and -3, although NaN and infinity must be refused too, with or without dynamic loading. Please pin the number carried by the typed Fue refusals and cover these thickness cases. Also show that the same thicknesses are accepted while the thickness is ignored. A failed check should say what was expected.

A RuleError holds two things, a code and the numbers that a message needs. The helper code_of keeps only the first: it returns e.code() and drops e.values(). Every refusal checked through it is therefore checked by half. For weld_metal_strength this matters, because its contract states that a refused value is thrown as RuleError(refusal_code, {value}), and a window relies on that number when it words the error.

Take bad = -1.0 with the code "invalid_fue". At present code_of returns "invalid_fue", the comparison holds and the test is satisfied. It would be just as satisfied if the exception carried an empty vector, or the 430 of E60 instead of the typed -1.0. With the stricter check, the same input has to give the code "invalid_fue", exactly one value, and that value has to be -1.0. An empty vector then fails on the size, and 430 fails on the comparison.

I prefer a second helper, expect_refusal, to a change in what code_of returns. code_of gives a plain string that fits into an EXPECT_EQ, and that is still the right tool where only the code is promised. Making it return the code and the values together would force every comparison to spell out both. Formatting both into one string is tempting, but it would make the test depend on how a NaN or an infinity prints, which is not what I want to pin.

NaN is the one awkward value. The loop over bad typed strengths contains 0.0, -1.0, NaN and infinity, and NaN is not equal to itself, so comparing the carried number with EXPECT_EQ would fail on a correct refusal. expect_refusal therefore asks std::isnan of the carried number when the expected one is NaN, and compares with EXPECT_EQ otherwise. Infinity needs no special treatment, since it equals itself. The size check has to be an ASSERT_EQ, because the next step reads the first element. It returns only from the helper, so the test goes on and the second code, "invalid_input", is still tried for the same value.

When nothing is thrown, expect_refusal reports a failure that names the expected code and the value that was wrongly accepted. With code_of, such a case shows up as a mismatch against "no refusal", which is adequate but leaves the input to the trace. An exception of another type still passes through expect_refusal and fails the calling test, just as it does with code_of.

The plate thickness has a different gap. The present checks call weld_size_limits with 0.0 and -3.0 and expect "plate_thickness_not_positive". Both values would also be caught by a plain t <= 0. NaN would not, because that comparison is false for it, and infinity would not either, because it is above zero. The rule promises to refuse any counted thickness that is not a finite number above zero, so the two values that need the finite check are the ones that no refusal check here tries. I run all four through one loop and expect the same code for each, with dynamic loading off and on, because the flag only raises the minimum and must not open a way around the refusal.

I keep code_of for these thickness checks. The contract of weld_size_limits names the code but does not mention the number. The thrown exception probably carries the thickness, since the code has the form that require_positive produces, but I would rather not fix in a test something that the rule does not state.

The ignored case belongs in the same loop. Of these four values, today only 0.0, as {0.0, true}, is shown to pass. PlateThickness says that t is read only while it is not ignored, so -3.0, NaN and infinity have to pass as well. Putting each value next to its refusal makes the contrast plain: the same number is refused while it counts and accepted while it does not. The remark about the calculations reporting a counted 0 as invalid_input still holds, so it stays with the loop. The opening comment of the file describes how refusals are checked, and it has to mention the second helper too.

@@ -4,7 +4,7 @@
  * and just beside the bounds, because a bound that moves to the wrong side is the easiest error to
  * make here. The functions that add warnings append to a vector passed in by the caller, so each
  * row gives them an empty one. Refusals go through code_of, which turns a thrown RuleError into
- * its code.
+ * its code, or through expect_refusal, which also checks the number that the refusal carries.
  */
 #include "core/welded/weld_rules.h"
 
@@ -36,6 +36,27 @@
     // Has to differ from the real codes, so that a call that wrongly succeeds shows up as a
     // mismatch.
     return "no refusal";
+}
+
+// For the rules that promise to hand the refused number on: checks the code and that `value` is
+// the one number carried. As in code_of, any other exception passes through.
+void expect_refusal(const std::function<void()>& f, const std::string& code, double value)
+{
+    try {
+        f();
+    } catch (const RuleError& e) {
+        EXPECT_EQ(e.code(), code);
+        // Needed before the first value is read below.
+        ASSERT_EQ(e.values().size(), 1u) << "refusal of " << value << " with code " << e.code();
+        // NaN does not equal itself, so it cannot go through EXPECT_EQ.
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(e.values()[0])) << "carried " << e.values()[0];
+        } else {
+            EXPECT_EQ(e.values()[0], value);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no refusal of " << value << ", expected code " << code;
 }
 
 }  // namespace
@@ -95,10 +116,11 @@
         // The code is chosen by the caller. The same bad value is tried with two codes to show
         // that the one passed in is the one thrown, which lets the calculations differ in what
         // they report.
-        EXPECT_EQ(code_of([&] { weld_metal_strength({Electrode::E60, true, bad}, "invalid_fue"); }),
-                  "invalid_fue");
-        EXPECT_EQ(code_of([&] { weld_metal_strength({Electrode::E60, true, bad}, "invalid_input"); }),
-                  "invalid_input");
+        // The typed number has to come along with either code, for the message built from it.
+        expect_refusal([&] { weld_metal_strength({Electrode::E60, true, bad}, "invalid_fue"); },
+                       "invalid_fue", bad);
+        expect_refusal([&] { weld_metal_strength({Electrode::E60, true, bad}, "invalid_input"); },
+                       "invalid_input", bad);
     }
 }
 
@@ -144,12 +166,19 @@
             EXPECT_DOUBLE_EQ(*limits.max_size, c.max);
         }
     }
-    // A counted thickness must be above zero; an ignored one is not read.
-    EXPECT_EQ(code_of([] { weld_size_limits({0.0, false}); }), "plate_thickness_not_positive");
-    // The calculations report a counted t of 0 as invalid_input; this more specific code belongs
-    // to a direct call of the rule.
-    EXPECT_EQ(code_of([] { weld_size_limits({-3.0, false}); }), "plate_thickness_not_positive");
-    EXPECT_NO_THROW(weld_size_limits({0.0, true}));
+    // A counted thickness must be a finite number above zero. NaN and infinity are here because a
+    // plain t <= 0 would let both through.
+    for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "refused t " << bad);
+        // The calculations report a counted t of 0 as invalid_input; this more specific code
+        // belongs to a direct call of the rule. Dynamic loading makes no difference to it.
+        EXPECT_EQ(code_of([&] { weld_size_limits({bad, false}); }), "plate_thickness_not_positive");
+        EXPECT_EQ(code_of([&] { weld_size_limits({bad, false}, true); }),
+                  "plate_thickness_not_positive");
+        // An ignored thickness is not read, so the same value passes.
+        EXPECT_NO_THROW(weld_size_limits({bad, true}));
+    }
 }
 
 TEST(WeldSizeLimits, WarningsInRuleOrder)
